The buttons that ParentJump, SelfJump, ReplayClip and PlayReplayClip draw themselves read only words the kit picks, such as "Show" or "Go". An author who wants "Next task" has to draw the whole button in the package. Let a block, or an entry of a SelfJump's `jumps`, give a `caption` for its generated button, shown as written in a box that fits it. Neighbouring buttons must not overlap. Refuse a caption that would have no effect, runs past 20 letters, or repeats another in the same SelfJump. Blocks without a caption keep their present look.

Every button these builders generate gets its words from the kit. A held SelfJump button reads "Show", a playing one gets what `ownJumpCaption` works out, and the button form of ParentJump is filled in later by `captionWhenComplete`, which starts from "Go". None of the blocks has a key for other words, and since each builder calls `allowOnly`, a `caption` key is refused today as unknown.

That is tightest in a SelfJump with several buttons. Under the stop variant each generated button passes the same word "Show" to `placeButton`, even though each leads to a different label. The author knows what the labels mean and the kit does not, so the words should be able to come from the block.

I name the key `caption`, and it sits wherever the button is named: on the block for ParentJump, ReplayClip and PlayReplayClip, and on the block or on each entry of `jumps` for SelfJump. When `jumps` is present, the outer block still accepts only `kind`, `variant` and `jumps`, so a caption cannot sit there without belonging to a button. The timed form of ParentJump has no button, and its own key list stays without `caption`.

The words must also stay as written. `placeButton` wraps its label in `captionOf`, and such a caption may be given a number by its place on a slide. `makeButton` has an overload that takes a plain string, which is meant for text that stays, so an author's caption goes through that overload and the kit's own words keep going through `captionOf`. Passing the author's text to `captionOf` would be shorter, but "Next task" could then come out with a number that nobody wrote.

Size is the next problem. `kJumpButton` is 72 units wide and `kReplayButton` is 88, which suits one short word. I let the box grow with the text, at 10 units per letter plus a margin of 12 on each side, and never below the usual width. This is an estimate and not a measurement, because the builders have no font metrics to ask. Letters are counted as UTF-8 code points, so accented or Cyrillic text does not get a box twice as wide as it needs.

An estimate needs an upper limit, so a caption has at most 20 letters. The widest box is then 20 * 10 + 24 = 224 units, which still fits on `kFilmCard`, 320 units wide. A longer text fails at the `caption` node, so the author learns which line to shorten instead of finding a button that sticks out of the card.

For a replay on the film card, take `caption: Watch the film again`, which is 20 letters. Today the key is refused, and without it the button is 88 wide at x = (320 - 88) / 2 = 116. With the caption the box is 224 wide, so `placeReplay` has to centre that box and not the constant, which gives x = 48. Without a caption the box is still `kReplayButton`, so x stays 116.

The SelfJump row needs the same care. Its x is now the button's index times `kJumpButton.w + 8`, that is 0, 80, 160. If the first button reads "Watch again", 11 letters, its box is 134 wide and a second button at 80 would lie on top of it. I keep a running x that advances by the actual width plus the gap, so the second button stands at 142. For plain buttons the sum gives 0, 80, 160 again. A button that the package places itself still takes up its step in the row, as it does now.

Wide captions also fill a row quickly. Three buttons of 224 stand at 0, 232 and 464, and a fourth at 696 would end at 920, past the 800 units of the stage. Once an entry has a caption, a button that would cross the stage's edge starts a new row, `Rows::kHeight` further down. I make this depend on a caption having appeared, because a long row of plain buttons runs on to the right today and its layout should not move.

A caption can also be pointless, and I prefer an error to silence. If the package already places the button, the kit draws nothing and the caption would vanish, so `readCaption` fails there. It has to run before the builder places its own children, otherwise it would mistake a generated button for one of the package's. The other case is a PlayReplayClip whose `play` and `replay` name the same button: that button carries the play sign, so a caption for it is refused too.

Within one SelfJump, two equal captions would defeat the purpose of the option, since the pupil could not tell the buttons apart. I compare them through `art::readAs`, which ignores capitals, so "Again" and "again" collide. The check covers authors' captions only. The kit's own words may repeat, as "Show" does today, and existing blocks must keep building.

ParentJump turns out simple. The look is created with an empty label and captioned once every class is complete, because only then is it known where the holder shows the clip. An author's caption depends on none of that, so the look is made with its words at once and `captionWhenComplete` is called only when there is no caption. The comment above that function should say so.

I considered a free position or width for each button, but that is layout, and an author who needs it can already place the button in the package. I also leave the play sign of PlayReplayClip alone: it is a symbol rather than a word, and `caption` there belongs to the replay button.

A test should pin that "Watch the film again" on an artless ReplayClip gives a button at x 48, that a SelfJump whose first caption is "Watch again" puts its second button at 142, and that a fourth caption of 20 letters lands at x 0, y 40. It should check the refusals: 21 letters, a button the package places, one button for play and replay, and "Again" beside "again". Finally, plain blocks should keep x values of 0, 80 and 116.

@@ -2,9 +2,12 @@
 // holder or its package's main timeline to a label), SelfJump (a click sends
 // the clip to a label of its own), ReplayClip (an animation that arms a
 // replay button at its end) and PlayReplayClip (an animation that waits for
-// a play button and later arms a replay).
+// a play button and later arms a replay). A button that the package does not
+// place is drawn here; it reads the words the kit chooses for its jump, or
+// the `caption` that stands beside its name in the block.
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "format/raw.h"
 #include "kit/jump_looks.h"
@@ -20,6 +23,15 @@
 
 constexpr stage::Rect kJumpButton{0, 0, 72, 32};
 constexpr stage::Rect kReplayButton{0, 0, 88, 32};
+constexpr double kButtonGap = 8;  // between the buttons of a row
+
+// An author's caption widens its button: an ample width for each letter at
+// the size of a button's text, and a margin on both sides. The longest one
+// allowed still fits on the film card.
+constexpr double kLetterWidth = 10;
+constexpr double kCaptionMargin = 12;
+constexpr int kCaptionLimit = 20;
+static_assert(kCaptionLimit * kLetterWidth + 2 * kCaptionMargin <= kFilmCard.w);
 
 // `to: parent` (the holder, the default) or `to: root` (the main timeline of
 // the clip's own package).
@@ -30,12 +42,43 @@
   block.need("to").fail("a jump goes to parent or root");
 }
 
-void placeButton(Clip& clip, const std::string& button, const std::string& label, stage::Rect at, int from,
-                 double x = 0, double y = 0) {
-  ensureChild(clip, button, [&] { return makeButton(clip.table(), captionOf(label), at); }, x, y, from, INT_MAX);
-}
-
-// The caption of a button that sends the clip's own timeline, armed on
+// The letters of a UTF-8 text: its bytes but those that continue a letter.
+int letterCount(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xc0) != 0x80; }));
+}
+
+// The `caption` that `block` gives the generated button `button`, if any. To
+// be read before the builder places its children: a button that stands on the
+// clip by then is the package's, which draws its words itself.
+std::optional<std::string> readCaption(const Clip& clip, const format::Node& block, const std::string& button) {
+  const auto node = block.get("caption");
+  if (!node) return std::nullopt;
+  const std::string caption = node->name();
+  if (clip.symbol().placement(button))
+    node->fail("the package places \"" + button + "\" itself; a caption is for a generated button");
+  if (letterCount(caption) > kCaptionLimit)
+    node->fail("a caption has at most " + std::to_string(kCaptionLimit) + " letters");
+  return caption;
+}
+
+// The box of a generated button: the usual one, wider where its author's
+// caption needs it.
+stage::Rect boxFor(const std::optional<std::string>& caption, stage::Rect usual) {
+  if (caption) usual.w = std::max(usual.w, letterCount(*caption) * kLetterWidth + 2 * kCaptionMargin);
+  return usual;
+}
+
+// The author's caption stays as written; the kit's own `label` may read a
+// number that its place on a slide gives it.
+void placeButton(Clip& clip, const std::string& button, const std::optional<std::string>& caption,
+                 const std::string& label, stage::Rect at, int from, double x = 0, double y = 0) {
+  ensureChild(clip, button, [&] {
+    return caption ? makeButton(clip.table(), *caption, at) : makeButton(clip.table(), captionOf(label), at);
+  }, x, y, from, INT_MAX);
+}
+
+// The kit's words for a button that sends the clip's own timeline, armed on
 // `armed`: the pupil has seen its frames 1 to `armed` when it works.
 std::string ownJumpCaption(Clip& clip, const Move& move, int armed) {
   const auto landing = clip.symbol().frameOf(move.frame);
@@ -50,9 +93,10 @@
   return std::nullopt;
 }
 
-// A button that sends the holder or the root is captioned once every class
-// is complete, when it is known where that timeline shows the clip ("Go"
-// where it is not: a clip that a builder or a slot places).
+// A button that sends the holder or the root, and that its author gave no
+// caption, is captioned once every class is complete, when it is known where
+// that timeline shows the clip ("Go" where it is not: a clip that a builder
+// or a slot places).
 void captionWhenComplete(Clip& clip, std::shared_ptr<stage::Symbol> look, const Target& target,
                          const stage::FrameRef& from) {
   format::SymbolTable& table = clip.table();
@@ -82,10 +126,12 @@
   return true;
 }
 
-void placeReplay(Clip& clip, const std::string& replay, const Move& move, int armed, bool onCard) {
-  const double x = onCard ? (kFilmCard.w - kReplayButton.w) / 2 : 0;
-  const double y = onCard ? kFilmCard.h - kReplayButton.h - 16 : 0;
-  placeButton(clip, replay, ownJumpCaption(clip, move, armed), kReplayButton, armed, x, y);
+void placeReplay(Clip& clip, const std::string& replay, const std::optional<std::string>& caption,
+                 const Move& move, int armed, bool onCard) {
+  const stage::Rect at = boxFor(caption, kReplayButton);
+  const double x = onCard ? (kFilmCard.w - at.w) / 2 : 0;
+  const double y = onCard ? kFilmCard.h - at.h - 16 : 0;
+  placeButton(clip, replay, caption, ownJumpCaption(clip, move, armed), at, armed, x, y);
 }
 
 // A replay plays its own timeline on from `from` (frame 1 unless told).
@@ -99,15 +145,16 @@
 
 void buildButtonJump(Clip& clip, const Target& target, const stage::FrameRef& from) {
   const format::Node& p = clip.params;
-  p.allowOnly({"kind", "variant", "btn", "armed", "stops", "to", "from"});
+  p.allowOnly({"kind", "variant", "btn", "caption", "armed", "stops", "to", "from"});
   const std::string button = p.need("btn").name();
+  const auto caption = readCaption(clip, p, button);
   const Arming arming = p.has("armed") ? readArming(p.need("armed")) : Arming{};
   arm(clip, arming, {addClickHandler(clip.symbol(), button, {act::gotoAndPlay(target, from)})});
   addStops(clip, p, stopFrame(arming));
   if (clip.symbol().placement(button)) return;
-  auto look = makeButton(clip.table(), "", kJumpButton);
+  auto look = makeButton(clip.table(), caption.value_or(""), boxFor(caption, kJumpButton));
   ensureChild(clip, button, [&] { return look; }, 0, 0, arming.frame, INT_MAX);
-  captionWhenComplete(clip, look, target, from);
+  if (!caption) captionWhenComplete(clip, look, target, from);
 }
 
 // On its cue frame the clip stops (unless told not to) and then jumps.
@@ -143,7 +190,7 @@
     entries = jumps->items();
     if (entries.empty()) jumps->fail("a SelfJump has at least one button");
   } else {
-    p.allowOnly({"kind", "variant", "btn", "armed", "from", "holds"});
+    p.allowOnly({"kind", "variant", "btn", "caption", "armed", "from", "holds"});
     entries = {p};
   }
   stage::Symbol& symbol = clip.symbol();
@@ -152,12 +199,17 @@
     clip.table().note(symbol, format::kRestsOnFrameOne);
   }
   std::vector<std::string> buttons;
+  std::set<std::string> captions;  // the authors' captions, as a pupil tells them apart
+  double x = 0, y = 0;             // where the next generated button goes
   for (const auto& entry : entries) {
-    if (p.has("jumps")) entry.allowOnly({"btn", "armed", "from", "holds"});
+    if (p.has("jumps")) entry.allowOnly({"btn", "caption", "armed", "from", "holds"});
     const format::Node btn = entry.need("btn");
     const std::string button = btn.name();
     if (std::count(buttons.begin(), buttons.end(), button)) btn.fail("\"" + button + "\" is named twice");
     buttons.push_back(button);
+    const auto caption = readCaption(clip, entry, button);
+    if (caption && !captions.insert(art::readAs(*caption)).second)
+      entry.need("caption").fail("two buttons read \"" + *caption + "\"");
     const Arming arming = readArming(entry.need("armed"));
     const auto move = readOwnMove(clip, entry);
     if (!move || move->hold != holds)
@@ -165,30 +217,42 @@
                        : "a play SelfJump plays on from its label: from: L");
     arm(clip, arming, {addClickHandler(symbol, button, {moveAction(*move)})});
     // A held label opens a frame of the picture; a played one is a jump.
-    const double x = static_cast<double>(buttons.size() - 1) * (kJumpButton.w + 8);
-    placeButton(clip, button, holds ? "Show" : ownJumpCaption(clip, *move, arming.frame), kJumpButton,
-                arming.frame, x);
+    const stage::Rect at = boxFor(caption, kJumpButton);
+    // Captions fill a row soon: from the first one on, a button that would
+    // run past the stage starts a new row.
+    if (!captions.empty() && x > 0 && x + at.w > art::kStageWidth) {
+      x = 0;
+      y += Rows::kHeight;
+    }
+    placeButton(clip, button, caption, holds ? "Show" : ownJumpCaption(clip, *move, arming.frame), at,
+                arming.frame, x, y);
+    x += at.w + kButtonGap;
   }
 }
 
 void buildReplayClip(Clip& clip) {
   const format::Node& p = clip.params;
-  p.allowOnly({"kind", "replay", "armed", "from", "stops"});
+  p.allowOnly({"kind", "replay", "caption", "armed", "from", "stops"});
   const std::string replay = p.need("replay").name();
+  const auto caption = readCaption(clip, p, replay);
   const Arming arming = readArming(p.need("armed"));
   const Move move = replayMove(clip, p);
   arm(clip, arming, {addClickHandler(clip.symbol(), replay, {moveAction(move)})});
   addStops(clip, p, stopFrame(arming));
-  placeReplay(clip, replay, move, arming.frame, drawFilmCard(clip));
+  placeReplay(clip, replay, caption, move, arming.frame, drawFilmCard(clip));
 }
 
 void buildPlayReplayClip(Clip& clip) {
   const format::Node& p = clip.params;
-  p.allowOnly({"kind", "play", "stops_all", "replay", "armed", "from", "stops"});
+  p.allowOnly({"kind", "play", "stops_all", "replay", "caption", "armed", "from", "stops"});
   const std::string play = p.has("play") ? p.need("play").name() : "button_1";
   const std::string replay = p.need("replay").name();
   const Arming arming = readArming(p.need("armed"));
   if (arming.frame == 1) p.need("armed").fail("frame 1 arms the play button; the replay is armed later");
+  // The caption is the replay button's; the play button shows its sign.
+  const auto caption = readCaption(clip, p, replay);
+  if (caption && play == replay)
+    p.need("caption").fail("\"" + replay + "\" plays and replays: it shows the play sign, not a caption");
   stage::Symbol& symbol = clip.symbol();
   arm(clip, {1, ArmStop::Before}, {addClickHandler(symbol, play, {act::gotoAndPlay(Target::self(), 2)})});
   if (auto stopsAll = p.get("stops_all")) {
@@ -206,7 +270,7 @@
   const double signX = onCard ? (kFilmCard.w - kSignSize) / 2 : 0, signY = onCard ? (kFilmCard.h - kSignSize) / 2 : 0;
   ensureChild(clip, play, [&] { return makeSignButton(clip.table(), Sign::Play); }, signX, signY, 1,
               oneButton ? INT_MAX : 1);
-  placeReplay(clip, replay, move, arming.frame, onCard);
+  placeReplay(clip, replay, caption, move, arming.frame, onCard);
 }
 
 }  // namespace kit
